The instrument tests check only that values for two valid pins reach the right needle. Nothing in that test covers a pin number without a needle, such as 0 or one above the needle count, although its value could silently overwrite another needle's reading. Cover pin numbers outside the range, and show that the valid pins follow the needle count when it shrinks or grows.

The present test sends 10 to pin 1 and 20 to pin 2 of a gauge built on kSampleTable, then reads property 32 in sections 1 and 0. That pins down the mapping for two valid pins and nothing else. A section is chosen as the selector value modulo the number of sections, so every non-negative pin number lands on some section. Instrument declares that a value for a left-over pin moves nothing, and hasPin says the same of numbers below 1. That promise is what keeps a wrong pin from showing up as a plausible reading on the wrong needle.

Pin 3 shows the risk. With two needles, 3 modulo 2 is 1, so without a range check in refreshValue the value 99 would replace the 10 in section 1. Pins 0 and 4 would replace the 20 in section 0 in the same way. A negative selector leaves the current section as it is, so pin -1 would write into whichever section was used last. The present assertions would still pass in all these cases, because they never send such a pin. With the new checks, both sections are read after each of -1, 0, 3 and 4, and they must still hold 20 and 10.

The needle count can also change during an instrument's life, and pinCount is declared to follow it. Setting property 30 to 1 leaves a single needle. Pin 1 then feeds section 0, since 1 modulo 1 is 0, and a value of 40 for pin 2 has to vanish instead of replacing the 30 just written. With property 30 at 3, the values 50, 60 and 70 for pins 1, 2 and 3 must read 70, 50, 60 by section, because the last pin feeds section 0. This also catches a limit that is remembered from an earlier count.

I compare all needle values at once instead of one section at a time. A stray write can hit any section, and a single comparison of the whole list also notices when the number of sections is wrong. This needs a small helper, which takes the section count from the property store and not from pinCount, so that a wrong pin count cannot hide itself in the comparison. Needle is the second section list of the sample table, and block 0 holds the fixed properties, so its block number is 2.

The out-of-range cases belong in the existing test, because the gauge there already holds two different values that a stray write would disturb. The changing count gets a test of its own with a fresh gauge. After each change of count I write new values before comparing, so the test does not depend on what a needle shows right after the count changes. The two existing assertions stay, since they state the mapping most directly.

@@ -76,6 +76,15 @@
 QStringList texts(const PinTable& pins) {
     QStringList list;
     for (int row = 0; row <= pins.upperBound(); ++row) list << pins.at(row);
+    return list;
+}
+
+// The live value of every needle of a kSampleTable instrument, by section. Needle is the second
+// section list of that table, which makes it block 2 of the store.
+QList<double> needleValues(const Instrument& instrument) {
+    const PropertyStore& p = instrument.inCTRL().properties();
+    QList<double> list;
+    for (int section = 0; section < p.sections(2); ++section) list << p.number(32, section);
     return list;
 }
 
@@ -286,6 +295,34 @@
     gauge.refreshValue(2, 20);
     EXPECT_EQ(gauge.inCTRL().properties().number(32, 1), 10);
     EXPECT_EQ(gauge.inCTRL().properties().number(32, 0), 20);
+    // Two needles make two pins. The selector takes any number modulo the count, so a value for a
+    // pin outside 1..2 would overwrite a needle if it were let through.
+    EXPECT_EQ(gauge.pinCount(), 2);
+    for (const int pin : {-1, 0, 3, 4}) {
+        EXPECT_FALSE(gauge.hasPin(pin)) << pin;
+        gauge.refreshValue(std::int16_t(pin), 99);
+        EXPECT_EQ(needleValues(gauge), (QList<double>{20, 10})) << pin;
+    }
+}
+
+TEST(Instrument, PinsFollowTheNeedleCount) {
+    SampleInstrument gauge(kSampleTable);
+    PropertyStore& p = gauge.inCTRL().properties();
+    // With one needle left, pin 1 feeds section 0 and pin 2 is left over.
+    p.setNumber(30, 1);
+    EXPECT_TRUE(gauge.hasPin(1));
+    EXPECT_FALSE(gauge.hasPin(2)) << "its needle is gone";
+    gauge.refreshValue(1, 30);
+    gauge.refreshValue(2, 40);
+    EXPECT_EQ(needleValues(gauge), QList<double>{30});
+    // With three needles, pin 3 is the last one and so feeds section 0.
+    p.setNumber(30, 3);
+    EXPECT_TRUE(gauge.hasPin(3));
+    EXPECT_FALSE(gauge.hasPin(4));
+    gauge.refreshValue(1, 50);
+    gauge.refreshValue(2, 60);
+    gauge.refreshValue(3, 70);
+    EXPECT_EQ(needleValues(gauge), (QList<double>{70, 50, 60}));
 }
 
 /// Items of the readout's list, every one a value of its own.
